In a dialog, the underlined letter of a static text works only together with Alt. When the focus is on a push button, a check box or a radio button, the letter alone should also move to the control that the text labels, as the classic dialogs did. A button that can be clicked and marks the same letter keeps priority for the plain key. Letters typed into edits, lists and combo boxes must stay theirs. When several texts share a letter, repeated presses, with or without Alt, should visit their controls in turn; today Alt always returns to the first.

The dialog already knows how to follow the underlined letter of a static text. `focus_by_mnemonic` looks for a control of kind `LTEXT`, `RTEXT`, `CTEXT`, `STATIC` or `GROUPBOX` whose text marks the letter, and gives the focus to the first Tab stop after it. The only way in is the `FL_SHORTCUT` branch of `handle`, which demands `Fl::event_alt()`. A plain letter passes by that branch and ends at the last line of `handle`, where `Fl_Double_Window::handle` sees it, and that base class knows nothing of the texts in the control model.

The classic dialogs are more generous. While the focus is on something that has no use for typed characters, the letter alone does what Alt and the letter do. These comments measure themselves against the classic dialogs again and again, so this is a gap in the file's own terms and not a new idea.

There is a second weakness in the same function. The search always starts at index 0 and returns at the first text that carries the letter. If two texts mark the same letter, the second one can never be reached with it, however often the user presses the key. Plain letters would make that more noticeable, since pressing a key repeatedly is natural there, so I want to settle both together.

Take a dialog with these controls: index 0 is an `LTEXT` "&Name:", 1 an `EDITTEXT`, 2 an `LTEXT` "&Notes:", 3 an `EDITTEXT`, 4 a `DEFPUSHBUTTON` "&OK" and 5 a `PUSHBUTTON` "Cancel". With the focus on control 5, a plain n does nothing to the focus today. Under the new code the search starts after index 5, wraps round to index 0, finds "&Name:" and gives the focus to control 1.

Now take Alt+N in the same dialog with the focus on control 1. Today the search starts at 0, finds "&Name:" and hands the focus to control 1 again, so nothing moves. With the new starting point it begins at index 2, finds "&Notes:" at once and goes to control 3. Another Alt+N begins at index 4, passes the two buttons, wraps to index 0 and returns to control 1. A plain n would not do this from control 1, because the edit takes the character as text, which is exactly right.

Starting behind the focused control is enough to make the cycle, and it needs no stored state. I could remember the last text visited in a member, but that would go stale as soon as the user clicks somewhere else, and it would need a change to the class declaration. When the focused control is not in the dialog's list, the search starts at index 0 as before. With a single matching text the starting point makes no difference, because the loop covers the whole list once.

One detail of the old loop has to change along with the wrap. Today a text with no Tab stop behind it ends the search with `true`: the key counts as used although nothing moves. In a cycle that would be a trap, because the focus would stay put and each further press would stop at the same text. So the loop notes that the letter was marked and carries on, and it returns that note at the end. A lone text without a follower still consumes the key.

The plain letter must not be taken from controls that want it. I accept it only when the focused control is a push button, a check box or a radio button. Edits are the obvious exclusion. List and combo boxes are excluded too, because a typed letter may well mean a search among their items. Deciding by what is allowed is safer than listing what is forbidden: an unknown kind, or no focused control at all, simply leaves the key alone.

Tab handling already lists the button kinds inside the `focusable` lambda in `tab_stops`. I would move them into a small `button_kind` predicate next to `radio_kind` and let the lambda use it, so the two places cannot drift apart. The predicate includes the radio kinds, which makes no difference to the lambda, since it is consulted only under `!radio_kind(c.kind)`. In the same way, `step_radio_group` searches for the focused control's index with its own loop, and the new code needs that same lookup twice, so one `index_of` helper serves all three.

Buttons need care. The base class gets the event first, so a button that recognises its letter is clicked before any text is considered. However, FLTK probably compares the typed character with the label as written, and offers the shortcut again with the case swapped only after the first attempt was refused. For a button "&OK" and a text "&Output", a plain o would then miss the button on the first attempt, and the text would take the key from a button that answers to it today.

To prevent that, the plain path asks whether an enabled button with a widget marks the letter, and if so it returns 0 so that the button still gets its turn. A disabled button does not block the text, since it cannot be clicked. I leave this check out of the Alt path on purpose: Alt with such a letter goes to the text there as it does now, apart from the cycling, and altering that precedence is a separate question.

The place for the plain path is the end of `handle`, after Enter and Escape have been dealt with. Putting it into the Alt branch would be awkward, because that branch returns 0 for whatever it does not use, and a plain Enter or Escape arriving as `FL_SHORTCUT` must still get past it. At the end I keep the base class's result and return it unchanged for every event other than an unhandled `FL_SHORTCUT`. Ctrl, Alt and Meta combinations are left out, while Shift is allowed because `Fl::event_key()` names the key and not the character.

The test on the key itself, below 128 and alphanumeric, then lowered, is now needed in both paths, so it becomes `pressed_letter`, which returns 0 for any other key. `focus_by_mnemonic` already refuses 0, so the Alt branch shrinks to a single return. Digits keep working as marks, as they do with Alt today.

A test should use a dialog like the one above and pin down these points: a plain n from the Cancel button reaches the first edit, the same key in an edit is typed and moves nothing, and repeated Alt+N alternates between the two edits. It should also cover a button and a text sharing a letter, where the plain key must click the button, and the same dialog with that button disabled, where the key must move the focus. Finally, a plain letter that no control marks should leave the focus where it is.

@@ -28,6 +28,20 @@
     return k == "RADIOBUTTON" || k == "AUTORADIOBUTTON";
 }
 
+// The controls that are clicked: a typed letter means nothing to them.
+bool button_kind(const std::string& k) {
+    return k == "DEFPUSHBUTTON" || k == "PUSHBUTTON" || k == "BUTTON" || k == "CHECKBOX" ||
+           k == "AUTOCHECKBOX" || radio_kind(k);
+}
+
+// Where a control stands in the list; the size of the list when it is not in it.
+std::size_t index_of(const std::vector<Control>& list, HWND control) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].hwnd != control)
+        ++i;
+    return i;
+}
+
 // The controls Tab visits, in template order: enabled controls that take input; of a run
 // of radio buttons only the checked one (or the first), as the classic dialogs did.
 std::vector<HWND> tab_stops(HWND dlg) {
@@ -35,8 +49,7 @@
     std::vector<Control>* list = ui_state::controls(dlg);
     if (!list) return stops;
     auto focusable = [](const std::string& k) {
-        return k == "DEFPUSHBUTTON" || k == "PUSHBUTTON" || k == "BUTTON" || k == "CHECKBOX" ||
-               k == "AUTOCHECKBOX" || k == "EDITTEXT" || k == "EDIT" || k == "LISTBOX" ||
+        return button_kind(k) || k == "EDITTEXT" || k == "EDIT" || k == "LISTBOX" ||
                k == "COMBOBOX";
     };
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -65,9 +78,7 @@
 bool step_radio_group(HWND dlg, HWND current, bool forward) {
     std::vector<Control>* list = ui_state::controls(dlg);
     if (!list || !current) return false;
-    std::size_t at = list->size();
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].hwnd == current) at = i;
+    std::size_t at = index_of(*list, current);
     if (at == list->size() || !radio_kind((*list)[at].kind)) return false;
     std::size_t first = at, last = at;
     while (first > 0 && radio_kind((*list)[first - 1].kind))
@@ -101,27 +112,60 @@
     return 0;
 }
 
-// Alt and the underlined letter of a static text: the focus goes to the control that
-// follows the text, the first of the following ones that takes input, as the classic
-// dialogs did. False when no static text of the dialog carries that letter.
+// The letter or digit of the key being handled (lower case), or 0 for any other key.
+int pressed_letter() {
+    int key = Fl::event_key();
+    return key > 0 && key < 128 && std::isalnum(key) ? std::tolower(key) : 0;
+}
+
+// Whether the focus is on a button of the dialog, so that a plain letter is free to act
+// as an underlined one. Edits, lists and combo boxes keep what is typed into them.
+bool focus_on_button(HWND dlg) {
+    std::vector<Control>* list = ui_state::controls(dlg);
+    if (!list) return false;
+    std::size_t at = index_of(*list, control_holding(Fl::focus()));
+    return at < list->size() && button_kind((*list)[at].kind);
+}
+
+// Whether a button that can be clicked marks this letter as its own.
+bool button_marks(HWND dlg, int letter) {
+    std::vector<Control>* list = ui_state::controls(dlg);
+    if (!list) return false;
+    for (const Control& c : *list)
+        if (c.enabled && button_kind(c.kind) && widget_of(c.hwnd) &&
+            mnemonic_of(get_window_text(c.hwnd)) == letter)
+            return true;
+    return false;
+}
+
+// The underlined letter of a static text: the focus goes to the control that follows the
+// text, the first of the following ones that takes input, as the classic dialogs did. The
+// search starts behind the focused control and goes round at the end, so texts that share
+// a letter take turns. False when no static text of the dialog carries that letter.
 bool focus_by_mnemonic(HWND dlg, int letter) {
     std::vector<Control>* list = ui_state::controls(dlg);
     if (!list || letter == 0) return false;
     std::vector<HWND> stops = tab_stops(dlg);
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::size_t count = list->size();
+    std::size_t at = index_of(*list, control_holding(Fl::focus()));
+    std::size_t start = at == count ? 0 : at + 1;
+    bool marked = false;
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t i = (start + step) % count;
         const Control& c = (*list)[i];
         bool text = c.kind == "LTEXT" || c.kind == "RTEXT" || c.kind == "CTEXT" ||
                     c.kind == "STATIC" || c.kind == "GROUPBOX";
         if (!text || mnemonic_of(get_window_text(c.hwnd)) != letter) continue;
-        for (std::size_t k = i + 1; k < list->size(); ++k)
+        marked = true;
+        for (std::size_t k = i + 1; k < count; ++k)
             for (HWND stop : stops)
                 if (stop == (*list)[k].hwnd) {
                     if (Fl_Widget* w = widget_of(stop)) w->take_focus();
                     return true;
                 }
-        return true;
-    }
-    return false;
+        // Nothing behind this text takes input: another one with the letter may do better.
+    }
+    return marked;
 }
 
 }  // namespace
@@ -246,9 +290,7 @@
     if (event == FL_SHORTCUT && Fl::event_alt() && !Fl::event_ctrl()) {
         // Buttons take their own underlined letters; the texts hand theirs on.
         if (Fl_Double_Window::handle(event)) return 1;
-        int key = Fl::event_key();
-        if (key < 128 && std::isalnum(key) && focus_by_mnemonic(dlg_, std::tolower(key))) return 1;
-        return 0;
+        return focus_by_mnemonic(dlg_, pressed_letter()) ? 1 : 0;
     }
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
         int key = Fl::event_key();
@@ -281,7 +323,15 @@
             return 1;
         }
     }
-    return Fl_Double_Window::handle(event);
+    int handled = Fl_Double_Window::handle(event);
+    if (handled || event != FL_SHORTCUT) return handled;
+    // On a button the underlined letter of a text works without Alt too. A button's own
+    // letter goes first: FLTK may offer it the key again in the other case.
+    if (!(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) && focus_on_button(dlg_)) {
+        int letter = pressed_letter();
+        if (letter && !button_marks(dlg_, letter) && focus_by_mnemonic(dlg_, letter)) return 1;
+    }
+    return 0;
 }
 
 void DialogWindow::on_close(Fl_Widget*, void* data) {
